Off-screen pictures are drawn with one sample per pixel, so the edges of turned sprites come out jagged in screenshots, and whoever runs the program cannot ask for anything better. Please add an opt-in quality setting, the SDL hint `ENGINE_OFFSCREEN_SAMPLES`, which SDL also reads from the environment. A whole number from 2 to 4 should give smoother edges in captured pictures and PNG files, while the picture keeps its size in pixels. Large pictures may get fewer samples, so that the target stays within the present size limit. Without the setting, pictures must stay as they are.

`create` rounds the design size to whole pixels and makes an ARGB8888 surface of exactly `width_` by `height_`. The viewport handed to the drawer covers that same rectangle, and `capture` reads it back with a pitch of `width_ * 4`. Each pixel of the result is therefore decided by a single sample. A slanted edge can only switch from one colour to the other between neighbouring pixels, which is what makes it look like a staircase.

The natural remedy is to draw more samples and average them when the picture is read. If the surface is two or four times larger each way and the viewport grows with it, the drawer needs no knowledge of the feature, because it already maps design points onto whatever rectangle it is given. `capture` then reduces each block of samples to one pixel. Linear filtering through `setSmoothScaling` is the obvious alternative, but it concerns how scaled pictures are sampled and would not smooth the outline of a turned quad.

The choice has to reach `create` without altering its parameters, since the callers and the class declaration stay as they are. An SDL hint suits this: the file already depends on SDL, a host or test can set the hint in code, and someone running a headless screenshot can set an environment variable of the same name. I read it once in `create`, because the surface is allocated there and cannot change size afterwards. A renderer that already exists therefore keeps its factor even if the hint changes later.

I considered honouring SDL's own render scale quality hint instead of introducing a name. That hint is about texture filtering, and a host may already set it for its window, so screenshots could change for people who never asked for it. A separate name keeps the default safe. When the hint is absent, `samplesFor` returns 1, and the surface, the viewport and the read pitch all have the values they have today.

The value is parsed strictly. Text that is not entirely a number, such as "high" or "2x", means one sample, and so does an empty string. Numbers are clamped to the range from 1 to 4, so "0" and "-3" give 1 and "9" gives 4. I do not make a bad value an error from `create`, because this is a quality preference and a mistyped preference should not cost the user the screenshot.

The size limit needs care. The present check allows 16384 pixels each way, and its comment says that this keeps the byte count within int. Multiplying the sides after that check would break the promise, so the factor is also limited to 16384 divided by the longer side. A design of 8192 by 4096 with the hint at 4 gets 2 samples each way, which makes a target of 16384 by 8192. A design 10000 pixels wide gets 1, because the integer division gives 1. The check guarantees sides between 1 and 16384 before `samplesFor` runs, so the quotient is never below 1 and the clamp always has a valid range.

For an ordinary case, take a 480 by 320 design. Today the surface is 480 by 320 and `capture` reads rows of 1920 bytes. With the hint at 2, the surface is 960 by 640 and the rows are 3840 bytes, yet `out` still reports 480 by 320. Suppose an edge leaves two of the four samples of a pixel white and two black. The present code gives that pixel either 0 or 255 in each colour channel, whereas the averaging gives (510 + 2) / 4, which is 128. Adding half the count makes the division round to nearest, and a block of equal samples averages to exactly its own value, so flat areas do not shift.

`width_` and `height_` keep describing the finished picture, because callers size their expectations by them. `capture` finds the factor as `surface_->w / width_`, which is exact since the surface width is a whole multiple, so no further state is needed. With one sample it still reads straight into `out->rgba`. With more it reads into a temporary buffer, which at the largest target takes about as much memory as the surface itself. A failed read still clears `out` and returns false, and alpha is still forced to 255 after the averaging.

Host screenshots go through `writePng`, which is documented as `capture` written to a file, so PNG files gain the smoothing without separate work. Someone who uses `getSdlRenderer` with the hint set will notice that the viewport reported in pixels is the enlarged one. That follows from drawing larger and is harmless by default. Labels are probably rendered at the larger scale too, which I still have to check by eye.

A test should set the hint, create a small renderer and check that `getWidth` and the captured size are unchanged, that a turned white layer on black yields some intermediate grey, and that a flat fill keeps its exact colour. It should also cover an unparsable value, which must give the same pixels as no hint. The hint has to be reset afterwards, so that other tests keep drawing with one sample.

@@ -3,12 +3,18 @@
  * create builds a chain in which each part uses the one before: the surface, the software renderer
  * bound to it, then the SdlRenderer that render forwards to. capture copies the current target, so
  * render has to come first for a scene to appear in it.
+ * With the SDL hint ENGINE_OFFSCREEN_SAMPLES (2 to 4) the target is that many times larger each way
+ * and capture averages it down, which smooths edges; the picture's size stays the same.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/base/Rect.h"
 #include "engine/render/ImageCodec.h"
@@ -16,11 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kSamplesHint = "ENGINE_OFFSCREEN_SAMPLES";
+constexpr long kMaxSamples = 4;
+constexpr long kMaxSide = 16384;
+
+// Samples per pixel each way for a picture of w × h (both 1 to kMaxSide): what the hint asks for,
+// lowered until the target fits in kMaxSide. 1 without the hint or when it is not a number.
+int samplesFor(long w, long h) {
+    const char* hint = SDL_GetHint(kSamplesHint);
+    if (!hint) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(hint, &end, 10);
+    if (end == hint || *end != '\0') return 1;
+    const long fits = std::min(kMaxSamples, kMaxSide / std::max(w, h));
+    return static_cast<int>(std::clamp(wanted, 1L, fits));
+}
+
+// Fills out->rgba (already sized) from `large`, RGBA rows `samples` times as wide and as many: each
+// byte is the rounded mean of its samples × samples block.
+void averageDown(const std::vector<uint8_t>& large, size_t samples, Image* out) {
+    const size_t width = static_cast<size_t>(out->width);
+    const size_t largeRow = width * samples * 4;
+    const size_t count = samples * samples;
+    for (size_t i = 0; i < out->rgba.size(); ++i) {
+        const size_t x = i / 4 % width;
+        const size_t y = i / 4 / width;
+        const uint8_t* block = large.data() + y * samples * largeRow + x * samples * 4 + i % 4;
+        size_t sum = 0;
+        for (size_t sy = 0; sy < samples; ++sy) {
+            for (size_t sx = 0; sx < samples; ++sx) sum += block[sy * largeRow + sx * 4];
+        }
+        out->rgba[i] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(const Size& designSize, std::string* error) {
     const long w = std::lround(designSize.width);
     const long h = std::lround(designSize.height);
     // 16384² is far beyond any screen and keeps the byte count within int.
-    if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) {
+    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) {
         if (error) *error = "the picture size must be 1 to 16384 pixels each way";
         return nullptr;
     }
@@ -30,7 +75,10 @@
     r->designSize_ = designSize;
     r->width_ = static_cast<int>(w);
     r->height_ = static_cast<int>(h);
-    r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, r->width_, r->height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    // width_ and height_ stay the picture's size; only the surface grows with the samples.
+    const int samples = samplesFor(w, h);
+    r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, r->width_ * samples, r->height_ * samples, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
     if (!r->surface_) {
         if (error) *error = std::string("cannot make the off-screen picture: ") + SDL_GetError();
         return nullptr;
@@ -43,9 +91,9 @@
     r->drawer_ = std::make_unique<SdlRenderer>(r->renderer_);
     r->drawer_->setTargetSurface(r->surface_);
     // The design size goes in unrounded while the rectangle uses whole pixels: a width of 100.5 is
-    // mapped onto 101 pixels.
-    r->drawer_->setViewport(designSize,
-                            Rect(0, 0, static_cast<float>(r->width_), static_cast<float>(r->height_)));
+    // mapped onto 101 pixels, or onto 202 with two samples each way.
+    r->drawer_->setViewport(designSize, Rect(0, 0, static_cast<float>(r->surface_->w),
+                                             static_cast<float>(r->surface_->h)));
     return r;
 }
 
@@ -69,12 +117,18 @@
     out->width = width_;
     out->height = height_;
     out->rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    // The surface is a whole multiple of the picture; only a larger one needs a buffer of its own.
+    const int samples = surface_->w / width_;
+    std::vector<uint8_t> large;
+    if (samples > 1) large.resize(out->rgba.size() * static_cast<size_t>(samples * samples));
+    uint8_t* pixels = samples > 1 ? large.data() : out->rgba.data();
     // RGBA32 names the byte order R, G, B, A on any endianness, as Image stores it; SDL converts
     // from the surface's ARGB8888.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->rgba.data(), width_ * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, width_ * samples * 4) != 0) {
         *out = Image();
         return false;
     }
+    if (samples > 1) averageDown(large, static_cast<size_t>(samples), out);
     // The screen is opaque whatever the blending left in the alpha channel.
     for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
     return true;
